Reading a documented form repeats several of its rules. The lookup of a relation symbol's quantity kind, and the conversion of a written number to SI with it, appear both where a value is paired and where it is read back from a variant. The test for whether a variant changes a slot, and the test for whether the slot then reads the documented value, appear both when variants settle ambiguous pairings and when they confirm slots. If one copy changes alone, the two steps disagree silently. Please state each of these rules once, with the same forms read as today.

The code decides the same questions at two stages. First it pairs written numbers with documented inputs, then it uses the variants to settle and confirm those pairings. Each stage carries its own copy of the rules it needs. The copies agree today, so this is not a wrong result to fix. The risk is that a later correction reaches one copy and not the other.

The first pair of copies concerns relations. `pair_relation` finds the symbol in `relation->symbols`, looks up its kind in `pack.kinds`, takes `dim` and `difference` from it, and computes the scale times the number plus the offset, leaving the offset out for a difference. `read_through` repeats the symbol lookup, the kind lookup and the same arithmetic on the value it gets back from a variant's question.

These two have to agree for a relation slot to survive. If pairing added an offset that the read-back omitted, a correct pairing would be compared with a wrong number in the variant and would probably be refuted. Nothing would fail loudly: the form would just lose a slot. That is why I want the conversion stated in one place, even though it is a short expression.

The second pair concerns variants. `shown_by_variants` collects the pairings of one symbol that cover `variant.changed` and for which `element_differs` holds. Then it finds the documented input, calls `read_through` and compares the two with `expected_values_match`. The confirmation loop in `documented_form_read` collects slots with the same two conditions and makes the same comparison inside a loop with a `passes` flag and a `break`.

For the relation half I add two small members to `FormReader`. `kind_of` returns the kind of a symbol, and `in_si` converts a number in a given unit for a given kind. The lookup has two failure cases that must stay distinct. A symbol the relation does not have makes `pair_relation` return, while a symbol whose kind is missing from the pack is treated as a dimensionless quantity that is no difference.

An optional `pack::Kind` expresses both cases. It is empty for an unknown symbol and holds a default `pack::Kind{}` for a missing kind, whose dimension is dimensionless and whose `difference` is false. `read_through` does not return on an unknown symbol today; it goes on with `difference` false. Using `value_or(pack::Kind{})` there keeps that. Returning a pointer would avoid copying the kind, but it would need a static fallback object or would merge the two cases, and I prefer the plainer signature.

With the kind in hand, `pair_relation` also gets simpler. It no longer needs both `x` and a `value` that starts at 0.0: `value` can start as the token's number, be converted when the unit has the right dimension, and stay as it is for a dimensionless kind. The only remaining branch is the early return for a dimensional quantity without a matching unit. `unit_text` is still filled only when the unit matched, so the `TextWithUnit` readings built below carry the same text.

As an example, take the number 20 followed by a unit with scale 1 and offset 273.15, for a kind of that dimension. If the kind is not a difference, both present copies give 293.15, and if it is a difference both give 20. `in_si` gives the same two results, because it evaluates the same expression with the operands in the same order. A dimensionless 0.3 with no unit after it stays 0.3, where today it goes through the `value = x` branch.

For the variant half, `element_differs` takes two tokens, and both of its call sites first ask whether the slot covers the changed token. I fold these into one function, `variant_changes`, which takes the variant, the slot and the form's tokens. It has to stand after `OneTokenVariant`, so the old function goes away instead of remaining as a layer that only one caller would use. Its comment moves along and now also covers the case where the changed token is not one of the slot's.

Suppose the form writes the group (1, 2) with one slot on element 0 and another on element 1, and a variant writes (1, 5). Today both slots cover the token; `element_differs` is false for element 0 because 1 equals 1, and true for element 1 because 2 differs from 5. `variant_changes` gives the same false and true. A slot on another token gives false before any group is read, just as the `&&` stops today.

The comparison becomes `reads_documented_value`. It finds the documented input by `slot.symbol`, which in `shown_by_variants` equals `symbol` because the collected pairings are filtered on it. It returns false without a documented value and otherwise needs both a successful read and a match. The null check now comes before the read, whereas today the read comes first. This only skips a read whose result would be discarded, as `read_through` is a const member that returns its answer by value. I pass `si` in as both call sites already hold it.

The confirmation loop then states its rule directly: all collected slots must belong to a differing input and read their documented value. `std::ranges::all_of` stops at the first failure, as the `break` does. The check `differing.contains(slot->symbol)` stays in the caller, because only this loop compares a set of several slots with a set of several inputs. Putting it in the shared function would burden `shown_by_variants` with a condition it has already met by taking `symbol` from `differing`.

I leave the two collecting loops separate. One walks a vector of pairings and filters by symbol, the other walks a map of slots, and what follows differs: exactly one candidate is required in the first, and as many candidates as differing inputs in the second. A shared collector would need a template or a second filter argument to save about two lines. The rule worth sharing is the condition inside the loops.

Everything new is internal to this file, and `documented_form_read` keeps its signature and results, so the index that builds its forms through it needs no change. For tests I would pin a relation with an offset unit, once for an absolute kind and once for a difference, each with a variant that confirms the slot. I would add a group holding two inputs where each variant changes one element, and a variant whose documented value disagrees with what the slot reads, which must still refute it. These behaviours hold before and after, which is what makes them useful guards for this change.

@@ -104,23 +104,31 @@
     }
   }
 
+  // The quantity kind of a symbol of the relation, a plain dimensionless one where the pack lacks
+  // it; none when the relation has no such symbol.
+  std::optional<pack::Kind> kind_of(const std::string& symbol) const {
+    const auto named = std::ranges::find(relation->symbols, symbol, &pack::RelationSymbol::name);
+    if (named == relation->symbols.end()) return std::nullopt;
+    const auto kind = pack.kinds.find(named->kind);
+    return kind != pack.kinds.end() ? kind->second : pack::Kind{};
+  }
+
+  // The SI value of x written in the unit; a difference leaves the unit's offset out.
+  static double in_si(double x, const units::Unit& unit, const pack::Kind& kind) {
+    return unit.scale * x + (kind.difference ? 0.0 : unit.offset);
+  }
+
   void pair_relation(std::size_t t, const std::string& symbol, const json::JsonValue& expected,
                      std::vector<ValueSlot>& out) const {
-    const auto named = std::ranges::find(relation->symbols, symbol, &pack::RelationSymbol::name);
+    const std::optional<pack::Kind> kind = kind_of(symbol);
     const json::JsonValue* si = expected.is_object() ? expected.find("si") : nullptr;
-    if (named == relation->symbols.end() || si == nullptr || !si->is_number()) return;
-    const auto kind = pack.kinds.find(named->kind);
-    const units::Dimension dim = kind != pack.kinds.end() ? kind->second.dim : units::Dimension{};
-    const bool difference = kind != pack.kinds.end() && kind->second.difference;
-    const double x = tokens[t].number;
+    if (!kind || si == nullptr || !si->is_number()) return;
     std::string unit_text;
-    double value = 0.0;
-    if (auto unit = read_unit_after(tokens, t); unit && unit->unit.dim == dim) {
-      value = unit->unit.scale * x + (difference ? 0.0 : unit->unit.offset);
+    double value = tokens[t].number;
+    if (auto unit = read_unit_after(tokens, t); unit && unit->unit.dim == kind->dim) {
+      value = in_si(value, unit->unit, *kind);
       unit_text = unit->text;
-    } else if (dim.is_dimensionless()) {
-      value = x;
-    } else {
+    } else if (!kind->dim.is_dimensionless()) {
       return;
     }
     const double documented = json_number_value(*si);
@@ -276,11 +284,9 @@
     if (!read.is_string()) return std::nullopt;
     const Tokens value_tokens = tokenize(read.as_string());
     if (value_tokens.empty() || value_tokens[0].kind != TokenKind::Number) return std::nullopt;
-    const auto named = std::ranges::find(relation->symbols, slot.symbol, &pack::RelationSymbol::name);
-    const auto kind = named != relation->symbols.end() ? pack.kinds.find(named->kind) : pack.kinds.end();
-    const bool difference = kind != pack.kinds.end() && kind->second.difference;
+    const pack::Kind kind = kind_of(slot.symbol).value_or(pack::Kind{});
     double value = value_tokens[0].number;
-    if (auto unit = read_unit_after(value_tokens, 0)) value = unit->unit.scale * value + (difference ? 0.0 : unit->unit.offset);
+    if (auto unit = read_unit_after(value_tokens, 0)) value = in_si(value, unit->unit, kind);
     json::JsonValue si = json_float(value);
     if (si.is_null()) return std::nullopt;
     json::JsonValue object = json::JsonValue::object();
@@ -298,17 +304,6 @@
   for (const json::JsonMember& member : b.members())
     if (a.find(member.key) == nullptr) differing.insert(member.key);
   return differing;
-}
-
-// Whether a variant's group changes what the slot reads there: always for a slot on the whole
-// token; for a slot on one element, only when that element differs (a group holding two slots
-// changes one of them per variant).
-bool element_differs(const ValueSlot& slot, const Token& form_token, const Token& check_token) {
-  if (slot.element == kWholeToken) return true;
-  const auto a = read_group_value(form_token.text);
-  const auto b = read_group_value(check_token.text);
-  if (!a || !b || a->items().size() != b->items().size() || a->items().size() <= slot.element) return true;
-  return !values_equal(a->items()[slot.element], b->items()[slot.element]);
 }
 
 bool reads_a_list(const ValueReading& reading) {
@@ -424,6 +419,28 @@
     if (differ.size() == 1) variants.push_back({std::move(tokens), differ[0], check_inputs});
   }
   return variants;
+}
+
+// Whether the variant changes what the slot reads: never when the changed token is none of the
+// slot's; otherwise always for a slot on the whole token, and for a slot on one element only when
+// that element differs (a group holding two slots changes one of them per variant).
+bool variant_changes(const OneTokenVariant& variant, const ValueSlot& slot, const Tokens& form_tokens) {
+  if (!slot.covers(variant.changed)) return false;
+  if (slot.element == kWholeToken) return true;
+  const auto a = read_group_value(form_tokens[variant.changed].text);
+  const auto b = read_group_value(variant.tokens[variant.changed].text);
+  if (!a || !b || a->items().size() != b->items().size() || a->items().size() <= slot.element) return true;
+  return !values_equal(a->items()[slot.element], b->items()[slot.element]);
+}
+
+// Whether the slot reads from the variant's question the value that the variant documents for the
+// slot's input.
+bool reads_documented_value(const FormReader& reader, const ValueSlot& slot, const OneTokenVariant& variant,
+                            const std::string& key, bool si) {
+  const json::JsonValue* documented = variant.inputs->find(slot.symbol);
+  if (documented == nullptr) return false;
+  const auto read = reader.read_through(slot, variant.tokens, key);
+  return read && expected_values_match(*read, *documented, si);
 }
 
 // A value written at two places ("2-point" and "to 2" for n = 2 and b = 2, the 1 of "1-D" and
@@ -442,13 +459,9 @@
     const std::string& symbol = *differing.begin();
     std::vector<const ValueSlot*> here;
     for (const ValueSlot& p : pairings)
-      if (p.symbol == symbol && p.covers(variant.changed) &&
-          element_differs(p, form.tokens[variant.changed], variant.tokens[variant.changed]))
-        here.push_back(&p);
+      if (p.symbol == symbol && variant_changes(variant, p, form.tokens)) here.push_back(&p);
     if (here.size() != 1) continue;
-    const json::JsonValue* documented = variant.inputs->find(symbol);
-    const auto read = reader.read_through(*here[0], variant.tokens, form.key);
-    if (read && documented != nullptr && expected_values_match(*read, *documented, si) &&
+    if (reads_documented_value(reader, *here[0], variant, form.key, si) &&
         std::ranges::none_of(shown, [&](const ValueSlot& s) { return FormReader::same_pairing(s, *here[0]); }))
       shown.push_back(*here[0]);
   }
@@ -504,22 +517,13 @@
     for (const OneTokenVariant& variant : variants) {
       std::vector<const ValueSlot*> here;
       for (const auto& [symbol, slot] : slots)
-        if (slot.covers(variant.changed) &&
-            element_differs(slot, form.tokens[variant.changed], variant.tokens[variant.changed]))
-          here.push_back(&slot);
+        if (variant_changes(variant, slot, form.tokens)) here.push_back(&slot);
       if (here.empty()) continue;
       const std::set<std::string> differing = inputs_differing(*inputs, *variant.inputs, si);
       if (differing.size() != here.size()) continue;
-      bool passes = true;
-      for (const ValueSlot* slot : here) {
-        const json::JsonValue* documented = variant.inputs->find(slot->symbol);
-        const auto read =
-            differing.contains(slot->symbol) ? reader.read_through(*slot, variant.tokens, form.key) : std::nullopt;
-        if (!read || documented == nullptr || !expected_values_match(*read, *documented, si)) {
-          passes = false;
-          break;
-        }
-      }
+      const bool passes = std::ranges::all_of(here, [&](const ValueSlot* slot) {
+        return differing.contains(slot->symbol) && reads_documented_value(reader, *slot, variant, form.key, si);
+      });
       for (const ValueSlot* slot : here) (passes ? confirmed : refuted).insert(slot->symbol);
     }
     // A value bound to its own input's symbol ("at x = 3") is that input's by its writing, where
